Printing any nonzero finite number expands it to hundreds of decimal digits, even when the value is something as plain as 10 or 2.5. Nothing in those values needs cutting or rounding, so almost all of that work is wasted, and programs print numbers like these constantly. Please let whole numbers of up to 15 digits, and short fractions such as .5, 2.25 or .015625 that fit in 15 digits, be formatted without the long expansion. The printed text must stay exactly as it is now for every value, including those that still need rounding.

The comment at the top describes the method: the double is written with a precision beyond its longest possible expansion, which is 767 significant digits, so that cutting at the 16th digit sees only true digits. The constant behind this is kExactPrecision, which is 800. The approach is right for a value like .1, whose binary form has a long decimal tail. It is wasteful for a value whose exact decimal form is one or two digits long.

format_number handles zero just before it calls round_to_digits, and then passes std::fabs(value) to that function whatever the number looks like. So 10 and 2.5 go through the same 800-digit expansion as .1, and round_to_digits reserves a character buffer of more than 800 bytes to hold it. For such numbers the result is mostly zeros, which the erase at the end of round_to_digits then strips off. screen_text.cpp emits these strings for the screen, and the numbers printed there are probably small whole numbers most of the time.

One possible remedy is to lower kExactPrecision. I reject that, because any precision shorter than the full expansion can round at its last digit, and a carry through a run of nines can then change the 16th digit. That is exactly the double rounding the top comment rules out. The general path therefore keeps its precision, and the gain has to come from recognising values that do not need it.

Another tempting route is to multiply the double by ten until it looks whole. Multiplying by ten can itself round: .1 times 10 gives exactly 1 in double arithmetic, although the stored value is not exactly one tenth. Such a test would accept values that are not short at all, and I would have to argue separately that their digits still come out right. Doubling has no such problem, because multiplying a finite double of this size by two only changes its exponent.

So I look for the smallest number of doublings, called places, that makes the magnitude whole. If whole is the result, the value equals whole divided by 2 to the power places, which is the same as whole times 5 to the power places, divided by 10 to the power places. The product is an integer whose decimal digits are precisely the digits of the value, and places says how many of them stand after the point. Everything after the doubling is integer arithmetic in std::uint64_t.

Take 2.5. Under the present lines it is expanded to the full precision, and the trailing zeros are erased to leave digits "25" with exponent 0. Under the new lines one doubling gives 5, five_power is 5, and the product is 25. The exponent is the digit count 2, minus 1, minus places 1, which is 0. The Decimal is identical, so the code after it in format_number receives the same input.

A small fraction checks the exponent arithmetic on the other side of the point. For .015625 six doublings give 1, five_power is 15625, and the product has 5 digits. The exponent is 5 minus 1 minus 6, which is -2, the correct power of ten for the leading 1. For the whole number 100 there are no doublings, the product is 100 and the exponent is 2. The exponent has to be taken before the zeros are dropped, since dropping them afterwards leaves digits "1".

The upper bound needs care, because the short path must never return more than kDigits digits. I derive the largest allowed integer from kDigits instead of writing it out, so the two cannot drift apart. The magnitude is compared with it first, which also keeps the conversion to std::uint64_t in range: at most six doublings of a number below 10 to the 15th stay far below the 64-bit limit. The second comparison divides the bound by five_power before anything is multiplied, so the product cannot exceed the bound either.

Two values near the edge show both outcomes. 99999999999999.5 doubles to 199999999999999, which is exactly the truncated quotient of the bound by 5, so it is accepted and gives the 15 digits 999999999999995. 123456789012345.5 has 16 digits; its doubled value 246913578024691 is above that quotient, so it is refused and round_to_digits still rounds it. 1E+15 fails the first comparison and also takes the general path, and too_many_before then sees the same exponent as it does now.

The limit on doublings is a matter of balance. Six places cover sixty-fourths, which includes the halves, quarters and eighths that people actually type. A value such as .1, or a tiny one such as 1E-300, costs six cheap doublings before it falls through to the expansion. That is negligible beside the work that follows, and a higher limit would mostly serve fractions that are rare on a screen.

Both paths have to deliver digits without trailing zeros, as the rest of the formatting probably relies on that. I move the erase into a small helper so that round_to_digits and the short path share one rule. A thin function, to_decimal, tries the short path and otherwise calls round_to_digits, which leaves format_number with a single changed call. The top comment also needs a sentence, since it would otherwise claim that every number goes through the expansion. The declaration of format_number does not change, so its callers need nothing.

A test should pin that the text is the same on both sides of each boundary. Useful rows are 1, 100, 2.5 and .015625 for the short path, .0078125 for the first power of two that needs a seventh doubling, and 999999999999999 against 1E+15 for the size bound. The pair 99999999999999.5 and 123456789012345.5 covers the division by five_power, and negative versions confirm that the sign is still handled apart from the digits. The existing table of expected texts should pass as it stands, because the short path returns only exact digits.

@@ -1,13 +1,17 @@
 // The number format works on the exact decimal expansion of the double: std::to_chars with a
 // precision beyond the longest expansion (767 significant digits) writes every digit exactly, so
 // cutting at the 16th digit never sees a digit that an earlier rounding has already changed.
+// Whole numbers and short binary fractions (10, 2.5, .25) that fit in 15 digits need no cut at
+// all; their digits come from integer arithmetic, which is just as exact and far shorter.
 
 #include "screen/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace screen {
@@ -16,10 +20,56 @@
 constexpr int kDigits = 15;
 constexpr int kExactPrecision = 800;
 
+// The largest whole number of `count` decimal digits.
+constexpr std::uint64_t largest_whole(int count) {
+    std::uint64_t whole = 0;
+    for (int i = 0; i < count; ++i) {
+        whole = whole * 10 + 9;
+    }
+    return whole;
+}
+
+// What the short path takes: at most kDigits digits, and fractions down to 1/2^kShortPlaces.
+constexpr std::uint64_t kShortMax = largest_whole(kDigits);
+constexpr int kShortPlaces = 6;
+
 struct Decimal {
     std::string digits;  // significant digits, no trailing zeros, at least one
     int exponent = 0;    // power of ten of the first digit
 };
+
+void drop_trailing_zeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// |value| > 0 and finite, when its exact decimal form is short: a whole number, or a fraction
+// over a small power of two, of at most kDigits digits. Empty for every other value.
+std::optional<Decimal> short_decimal(double magnitude) {
+    if (magnitude > static_cast<double>(kShortMax)) {
+        return std::nullopt;
+    }
+    // Doubling a double is exact, so no fraction is lost on the way to a whole number.
+    double scaled = magnitude;
+    std::uint64_t five_power = 1;
+    int places = 0;
+    while (scaled != std::floor(scaled)) {
+        if (places == kShortPlaces) {
+            return std::nullopt;
+        }
+        scaled *= 2.0;
+        five_power *= 5;
+        ++places;
+    }
+    // whole / 2^places is whole * 5^places / 10^places: the product holds the decimal digits.
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    if (whole > kShortMax / five_power) {
+        return std::nullopt;
+    }
+    std::string digits = std::to_string(whole * five_power);
+    const int exponent = static_cast<int>(digits.size()) - 1 - places;
+    drop_trailing_zeros(digits);
+    return Decimal{digits, exponent};
+}
 
 // |value| > 0 and finite, to kDigits significant digits, half up on the 16th.
 Decimal round_to_digits(double magnitude) {
@@ -57,8 +107,16 @@
             ++digits[static_cast<std::size_t>(i)];
         }
     }
-    digits.erase(digits.find_last_not_of('0') + 1);
+    drop_trailing_zeros(digits);
     return {digits, exponent};
+}
+
+// The short path where it applies, the full expansion otherwise; both give the same digits.
+Decimal to_decimal(double magnitude) {
+    if (const std::optional<Decimal> exact = short_decimal(magnitude)) {
+        return *exact;
+    }
+    return round_to_digits(magnitude);
 }
 
 std::string fixed_form(const Decimal& d) {
@@ -105,7 +163,7 @@
     if (value == 0.0) {
         return " 0 ";
     }
-    const Decimal d = round_to_digits(std::fabs(value));
+    const Decimal d = to_decimal(std::fabs(value));
     const int count = static_cast<int>(d.digits.size());
     // Digits that would stand before the point, or after it, in the fixed form.
     const bool too_many_before = d.exponent + 1 > kDigits;
